In the interface of the script types, every property that scripts can both read and assign is written twice, once for the read and once for the assignment. Each pair repeats the same name and type. Which half comes first decides the slots, and it differs between properties, so a slip in one half or an accidental swap is easy to miss.

Each such property should be stated once, with its slot order plain at that spot. MotorStatus, Point, Path and DataSet must keep exactly the members, types and slot order they have today.

A property that can be read and assigned occupies two slots, because `ScriptObjectInterface` holds a property's get and let as two separate members. Today I have to write both by hand. `MaxCurrent` in `motorStatus` is a `let("MaxCurrent", I)` followed by a `get("MaxCurrent", I)`, and the same pattern appears for `MaxPositionError`, for `name` in `Point`, `Path` and `DataSet`, for `pathType`, for `key` and for the axes.

The repetition carries two risks. The name and the type stand in two places, so a correction to one half can leave the other behind, and both halves would still compile. The order is also meaningful but looks accidental: `DataSet` has `key` with its get first and, directly below, `name` with its let first. A reader who takes that for an inconsistency and tidies it would move slots. `compareWithInterface` compares bound tables with this interface, slot order included, so the order written here is the reference that other tables must follow.

What I want is one expression per property that states the name and type once and says which half comes first. I add two small functions, `letGet` and `getLet`, each named after the order it produces. They build on the existing `let` and `get` builders, so the assigned value is still a parameter called "value" and the get still carries the type as its result. A single function that always puts the same half first would be shorter, but it would change slots for some of the properties. One function with a boolean flag would keep the slots, but it would hide the order behind a `true` or `false` at the call.

The harder part is that `path` and `dataSet` write their members as one flat braced list, and a pair has to fit into that list beside single members. A braced list of `ScriptMember` cannot take an element that expands to two. I could turn both functions into a series of `push_back` calls, but then the lists would no longer read as a table from top to bottom, and every method line would have to be rewritten for no gain.

Instead I introduce a small struct, `Slots`, which holds either one member or two. Its constructor from a single `ScriptMember` is implicit on purpose, so an entry such as `method("addPoint", ...)` can stand in the list as it is. `inSlotOrder` takes an `std::initializer_list<Slots>` and flattens it into the vector that the interface needs. The method entries of `Path` and `DataSet` therefore keep their text and their indentation, and only the properties and the brackets around the lists differ.

`motorStatus` and `point` fill their lists with loops, so they need to add a pair to a vector that already exists. `append` does that, and `inSlotOrder` uses it too, so the flattening is written in one place. I leave the loop over the `MotorStatus` bits and the `Calibration` line alone, because those members have a get only and `push_back` already states them once. In `point` the axis loop shrinks to one `append` of `getLet(axis, D)`.

For `MotorStatus`, the comment there puts the two limits at slots 12 to 15. Under the present lines `MaxCurrent` pushes its let at 12 and its get at 13, and `MaxPositionError` follows with 14 and 15. Under the new lines `letGet("MaxCurrent", I)` yields a let and then a get, which `append` pushes in that order, so they land at 12 and 13 again, and `MaxPositionError` takes 14 and 15 as before. The comment stays true without a change.

`DataSet` is the better example, because it mixes both orders. Its list starts today with the get of `key` at slot 0, the let of `key` at 1, the let of `name` at 2 and the get of `name` at 3, so `addPathInMemory` is at 4. With `getLet("key", L)` and `letGet("name", S)` as the first two entries, flattening gives the same four members in the same order, and `addPathInMemory` is still at 4. In `Path`, `addPoint` stays at 0, `name` holds 1 and 2, and `pathType` holds 3 and 4, each with its let first.

The by-reference marking is not affected. `argumentsByReference` works on the finished member list and skips anything that is not a method, and `inSlotOrder` has already produced plain `ScriptMember` values by the time the wrapper receives the object. An entry of two members never reaches it as a pair.

The new helpers stay in the unnamed namespace of this source file rather than joining the shared builders in the header. Other interface lists may well have pairs of their own, but that still has to be checked, and nothing here depends on it. The one new include is `<initializer_list>`, which `inSlotOrder` names directly. I also extend the comment above the type constants, so that it says where a property's slot order is now stated.

A test should pin down the slots rather than the helpers. It can read `scriptInterface("DataSet")` and check that the first four members are the get and let of `key` and then the let and get of `name`, all with their types. For `Point` it can check that `x` has its get at 2 and its let at 3, and that `x8` has them at 16 and 17. Those checks must pass on the present lines as well as the new ones, which makes them a fair guard for a change that is meant to alter no result.

@@ -1,6 +1,8 @@
 // The script interface of the types that programs declare and create (registered under "~")
 // and of the stored datasets (registered under their names): MotorStatus, Point, Path, DataSet.
 #include "library/script/script_interface_lists.h"
+
+#include <initializer_list>
 
 namespace korrin::interface_lists {
 
@@ -9,14 +11,46 @@
 // Describes the four script types as data and returns them together from scriptTypes. MotorStatus
 // and Point are filled by loops, so the order of the names in each loop fixes the slots, while
 // Path and DataSet are written out in full. A property that can be read and assigned takes two
-// slots, and which of the two comes first varies from property to property, so a bound table must
-// follow the order given here.
+// slots, and which of the two comes first varies from property to property: letGet and getLet state
+// it for each one. The slots are fixed by the order given here, so a bound table must follow it.
 const VarType I = VarType::Integer;
 const VarType L = VarType::Long;
 const VarType D = VarType::Double;
 const VarType S = VarType::String;
 const VarType B = VarType::Boolean;
 const VarType O = VarType::Object;
+
+// One entry of a member list: a single member, which takes one slot, or a property that can be
+// read and assigned, which takes two.
+struct Slots {
+  // Implicit, so that single members can stand in a list beside the pairs.
+  Slots(ScriptMember member) : members{std::move(member)} {}
+  Slots(ScriptMember first, ScriptMember second)
+      : members{std::move(first), std::move(second)} {}
+
+  std::vector<ScriptMember> members;
+};
+
+// A property that can be read and assigned, with its let in the first slot or with its get there.
+Slots letGet(const char* name, VarType type) {
+  return {let(name, type), get(name, type)};
+}
+Slots getLet(const char* name, VarType type) {
+  return {get(name, type), let(name, type)};
+}
+
+void append(std::vector<ScriptMember>& members, const Slots& entry) {
+  for (const ScriptMember& member : entry.members)
+    members.push_back(member);
+}
+
+// The members of all entries, one per slot.
+std::vector<ScriptMember> inSlotOrder(std::initializer_list<Slots> entries) {
+  std::vector<ScriptMember> members;
+  for (const Slots& entry : entries)
+    append(members, entry);
+  return members;
+}
 
 ScriptObjectInterface motorStatus() {
   ScriptObjectInterface type{"MotorStatus", "~", {}};
@@ -25,21 +59,17 @@
   for (const char* bit : {"Bt", "Be", "Bh", "Bo", "Bp", "Bm", "Bd", "Bu", "Bs", "Ba", "Bk"})
     type.members.push_back(get(bit, B));
   type.members.push_back(get("Calibration", B));
-  type.members.push_back(let("MaxCurrent", I));
-  type.members.push_back(get("MaxCurrent", I));
-  type.members.push_back(let("MaxPositionError", I));
-  type.members.push_back(get("MaxPositionError", I));
+  append(type.members, letGet("MaxCurrent", I));
+  append(type.members, letGet("MaxPositionError", I));
   return type;
 }
 
 ScriptObjectInterface point() {
-  ScriptObjectInterface type{"Point", "~", {let("name", S), get("name", S)}};
+  ScriptObjectInterface type{"Point", "~", inSlotOrder({letGet("name", S)})};
   // The name holds slots 0 and 1, let first; the axes put the get first. Axis n, counted from 0,
   // has its get at 2 + 2n and its let at 3 + 2n, so x is at 2 and 3 and x8 at 16 and 17.
-  for (const char* axis : {"x", "y", "z", "x4", "x5", "x6", "x7", "x8"}) {
-    type.members.push_back(get(axis, D));
-    type.members.push_back(let(axis, D));
-  }
+  for (const char* axis : {"x", "y", "z", "x4", "x5", "x6", "x7", "x8"})
+    append(type.members, getLet(axis, D));
   return type;
 }
 
@@ -47,14 +77,12 @@
   // Only addPoint is changed by the wrapper, which skips gets and lets.
   return argumentsByReference({"Path",
                                "~",
-                               {
+                               inSlotOrder({
                                    method("addPoint", {objectParam("tmpPoint", "Point"),
                                                        param("whichPoint", S, Variant("end"))}),
-                                   let("name", S),
-                                   get("name", S),
-                                   let("pathType", I),
-                                   get("pathType", I),
-                               }});
+                                   letGet("name", S),
+                                   letGet("pathType", I),
+                               })});
 }
 
 // A dataset is registered under its own name ("-" + name + "."), so its prefix varies.
@@ -66,11 +94,9 @@
   return argumentsByReference(
       {"DataSet",
        "-",
-       {
-           get("key", L),
-           let("key", L),
-           let("name", S),
-           get("name", S),
+       inSlotOrder({
+           getLet("key", L),
+           letGet("name", S),
            method("addPathInMemory", {objectParam("tmpNodePath", "NodePath")}),
            method("removePathInMemory", {objectParam("tmpNodePath", "NodePath")}),
            get("nodes", O, "Collection"),
@@ -92,7 +118,7 @@
            method("isValidPathName", {param("pathName", S)}, B),
            method("isValidNodeName", {param("nodeName", S), param("pathKey", L)}, B),
            method("isValidAxisValue", {param("axisValue", S)}, B),
-       }});
+       })});
 }
 
 }  // namespace
